Extend the ruler tests to cover what a drawing decides for itself. Today no test calls Draw on either ruler, no test gives the depth ruler different wave speeds left and right of the zero, and the tick lengths and label gap are tested only at their defaults. A mix-up there would spoil a plot while the tests still pass. We want checks that Draw gives the picture its layout describes, that each half of the depth ruler follows its own speed, and that the time ruler respects the chosen label spacing, tick lengths, label gap and pen. Existing checks stay as they are.

The opening comment of this test file lists what it covers: unit choice, the nice-step search with its ties, label placement, the 50-tick cap and records without a usable scale. All of these are decisions the ruler makes by itself. The header of the rulers describes another side as well. A drawing fills one ruler, may adjust its spacing and tick lengths, draws it once with its own pen, font and text colour, and discards it. That side is thinly tested, and it is the side a plot depends on.

The clearest gap is Draw. Both TimeAxis and DepthAxis declare it, and the tests go through Layout and PaintRuler instead. The header says that Layout returns what Draw draws on a context, so the two routes should leave the same pixels. Nothing holds them to that at present. If Draw skipped a step or painted a stale layout, the tests would still be green.

The second gap is the pair of speeds. DepthAxis takes a left and a right speed, but the tests pass the same number for both, as the case with 3000000 twice does. With equal speeds, an implementation that swaps the two arguments, or uses one of them for both halves, gives the same layout as a correct one. No expectation on such a layout can tell them apart, however strict it is.

The third gap is the set of public members a drawing may change. m_TargetSpacing is set in the tick cap case, but there the value 1 only serves to crowd the ticks. Nothing pins how the label step reacts to a moderate choice. m_MajorTick, m_MinorTick and m_LabelGap are only exercised at their defaults of 4, 3 and 5, so a length hard-coded in the layout would go unnoticed.

For the spacing I work from the usual layout: 700 pixels at 96 DPI are about 185.2 mm, and 1024 samples of 10 us are 10.24 ms. At the default of 40 mm that gives about 2.21 ms per label, so the step is 2 ms or 200 samples. At 20 mm the value is about 1.11 ms, which rounds to 1 ms and 100 samples. At 80 mm it is about 4.42 ms, which rounds to 4 ms and 400 samples.

These three inputs lie well away from a rounding tie. For 80 mm, the value scaled to 44.2 has truncated distances of 4 to 40 and 5 to 50, so the lower one wins. The test therefore concerns the spacing and not the tie rule. With the zero at sample 100, the label "8" belongs to sample 900 for each of the three steps, so I can expect it every time, together with the first label to the right of the zero. I look for both with contains, because the position of any label left of the zero in the list is not what this case is about.

For the lengths, I let one time ruler use 8 and 6 for the ticks and 10 for the label gap. At 96 DPI the scale is 1, so the layout should report exactly 8 and 6. The text top should be 100 + 10 - 1, where the 1 is the small lift that applies on a screen context. The ruler is then painted with a blue pen. A major tick should colour rows 100 to 107 and leave row 108 white, and a minor tick should end at row 105.

The gap of 10 also keeps the pixel probes honest. The text starts at row 109, so neither the label nor its background can touch row 108, which I probe as white. Using blue rather than black means that a painter which ignored the selected pen and fell back to black would fail. The row above the baseline needs no second check here, because the neighbouring case already probes row 99.

For the two speeds I considered writing down the expected left step as a number, but I prefer a comparison. I lay out three kinds of ruler around sample 600: both halves at 3500, both at 4000, and the mixed ones. The left half of a ruler with 3500 and 4000 must have the same ticks as the left half of the pure 3500 ruler, and its right half the same ticks as the pure 4000 ruler. This states the rule directly and does not repeat the step arithmetic in the test.

The choice of speeds matters. A half at 2000 m/s would get a 2 m label, which again comes to 200 samples, the same as 4 m at 4000 m/s, so the comparison would prove nothing. At 3500 m/s the 4 m label is 228.5 samples, against 200 at 4000. I also assert that the two pure rulers differ on each side, so that the comparison cannot quietly become empty of meaning if someone changes the speeds later.

As a concrete case, take a left speed of 3500 and a right speed of 4000. The right step has to be 200 samples, and swapped speeds would give 228.5 instead. With 4000 passed twice, as in the present style of test, both implementations give 200 and pass. I check the mirrored pair as well, so that using the right speed for everything, or the left speed for everything, fails in at least one of the two.

The comparison needs the ticks on one side of a given x. A small helper next to Texts does this, and it leaves out a tick on x itself, because the zero tick belongs to both halves. Sample 600 lies at 50 + trunc(600 x 700 / 1023) = 460, and the test computes that x in the same way. RulerTick already has an equality operator, so the filtered vectors compare directly, including whether each tick is major.

For Draw I compare whole images and not selected pixels. One copy of the ruler is laid out and painted on one bitmap, and another copy draws itself on a second bitmap with the same resolution, print flag and font. Separate copies matter, because Layout stores the unit and the steps in the ruler, and the first call should not prepare the second. The images are compared after both contexts have gone out of scope, so all painting is finished. A comparison with a blank bitmap ensures that two empty pictures do not count as agreement.

I run that comparison for both rulers at 96 DPI as a screen and at 600 DPI as a printer, since scaling and the label lift depend on these. A golden image would be the other option, but text rendering depends on the installed fonts, so it would probably break from one machine to the next. Comparing the two routes on the same machine avoids that. Nothing in the rulers has to change for any of this. The opening comment has to mention the new coverage, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The rulers under the waveform plot: unit choice, the nice-step search with its
-// ties, label placement, the 50-tick cap and records that give no usable scale.
+// ties, label placement, the 50-tick cap, records that give no usable scale, and what
+// a drawing decides: label spacing, tick lengths, label gap, pen and the two wave speeds.
 #include "model/AxisRulers.h"
 
 #include <QImage>
@@ -38,6 +39,15 @@
 QStringList Texts(const RulerLayout& l) {
     QStringList out;
     for (const RulerLabel& label : l.labels) out << label.text;
+    return out;
+}
+
+// The ticks strictly on one side of x, in drawing order; a tick on x belongs to neither.
+std::vector<RulerTick> TicksBeside(const RulerLayout& l, int x, bool left) {
+    std::vector<RulerTick> out;
+    for (const RulerTick& t : l.ticks) {
+        if (left ? t.x < x : t.x > x) out.push_back(t);
+    }
     return out;
 }
 
@@ -166,6 +176,25 @@
     }
 }
 
+TEST(TimeAxis, TargetSpacingSetsTheLabelStep) {
+    Canvas c;
+    struct Case { int spacing; int labelStep; float step; };
+    const Case cases[] = {
+        {20, 1, 100.0f},  // 1.11 ms in 20 mm
+        {40, 2, 200.0f},  // 2.21 ms in 40 mm, the default
+        {80, 4, 400.0f},  // 4.42 ms in 80 mm
+    };
+    for (const Case& k : cases) {
+        TimeAxis axis(Worked());
+        axis.m_TargetSpacing = k.spacing;
+        const QStringList texts = Texts(axis.Layout(c.dc));
+        EXPECT_EQ(axis.m_LabelStep, k.labelStep) << k.spacing;
+        EXPECT_FLOAT_EQ(axis.m_Step, k.step) << k.spacing;
+        EXPECT_TRUE(texts.contains(QString::number(k.labelStep))) << k.spacing;
+        EXPECT_TRUE(texts.contains("8")) << k.spacing;  // sample 900 with every step
+    }
+}
+
 TEST(TimeAxis, NeverMoreThanFiftyLabelledTicksRightOfTheZero) {
     Canvas c;
     AxisInput in = Worked(0);
@@ -201,6 +230,30 @@
     EXPECT_EQ(c.image.pixel(minor->x, 99), white);   // nothing above the baseline
 }
 
+TEST(TimeAxis, DrawingChoosesTickLengthsLabelGapAndPen) {
+    Canvas c;
+    const COLORREF blue = RGB(0, 0, 255);
+    c.dc.SelectPen(GdiPen{PS_SOLID, 1, blue});
+    TimeAxis axis(Worked());
+    axis.m_MajorTick = 8;
+    axis.m_MinorTick = 6;
+    axis.m_LabelGap = 10;  // the text starts at row 109, below the longest tick
+    const RulerLayout l = axis.Layout(c.dc);
+    EXPECT_EQ(l.majorLength, 8);
+    EXPECT_EQ(l.minorLength, 6);
+    EXPECT_EQ(l.textTop, 100 + 10 - 1);
+    PaintRuler(c.dc, l);
+    const unsigned pen = ToRgb32(blue), white = ToRgb32(RGB(255, 255, 255));
+    const RulerTick major = l.ticks.front();
+    auto minor = std::find_if(l.ticks.begin(), l.ticks.end(), [](const RulerTick& t) { return !t.major; });
+    ASSERT_NE(minor, l.ticks.end());
+    EXPECT_EQ(c.image.pixel(major.x, 100), pen);
+    EXPECT_EQ(c.image.pixel(major.x, 107), pen);
+    EXPECT_EQ(c.image.pixel(major.x, 108), white);
+    EXPECT_EQ(c.image.pixel(minor->x, 105), pen);
+    EXPECT_EQ(c.image.pixel(minor->x, 106), white);
+}
+
 TEST(TimeAxis, LabelsStayClearOfTheUnitAndOfEachOther) {
     Canvas c;
     TimeAxis axis(Worked());
@@ -258,6 +311,29 @@
             EXPECT_GT(t.x, x0);
         }
     }
+}
+
+// 3500 and 4000 m/s give steps of 228.5 and 200 samples, so a half that took the
+// other half's speed would put its ticks elsewhere.
+TEST(DepthAxis, EachHalfFollowsItsOwnSpeed) {
+    Canvas c;
+    const int x0 = 50 + int(600 * (700.0 / 1023.0));
+    const RulerLayout slow = DepthAxis(Worked(600), 3500, 3500).Layout(c.dc);
+    const RulerLayout fast = DepthAxis(Worked(600), 4000, 4000).Layout(c.dc);
+    EXPECT_NE(TicksBeside(slow, x0, true), TicksBeside(fast, x0, true));
+    EXPECT_NE(TicksBeside(slow, x0, false), TicksBeside(fast, x0, false));
+
+    DepthAxis slowLeft(Worked(600), 3500, 4000);
+    const RulerLayout sl = slowLeft.Layout(c.dc);
+    EXPECT_FLOAT_EQ(slowLeft.m_RightStep, 200.0f);
+    EXPECT_EQ(TicksBeside(sl, x0, true), TicksBeside(slow, x0, true));
+    EXPECT_EQ(TicksBeside(sl, x0, false), TicksBeside(fast, x0, false));
+
+    DepthAxis slowRight(Worked(600), 4000, 3500);
+    const RulerLayout sr = slowRight.Layout(c.dc);
+    EXPECT_FLOAT_EQ(slowRight.m_RightStep, 228.5f);
+    EXPECT_EQ(TicksBeside(sr, x0, true), TicksBeside(fast, x0, true));
+    EXPECT_EQ(TicksBeside(sr, x0, false), TicksBeside(slow, x0, false));
 }
 
 TEST(Rulers, DegenerateRecordsEndQuicklyAndDrawBoundedRulers) {
@@ -305,6 +381,28 @@
     EXPECT_EQ(Texts(l), QStringList{"0"});
 }
 
+TEST(Rulers, DrawLeavesThePictureOfTheLayout) {
+    const auto check = [](const auto& ruler, const char* what, int dpi, bool printing) {
+        const QImage blank = CDC::CreateCompatibleBitmap(800, 150);
+        QImage painted = CDC::CreateCompatibleBitmap(800, 150), drawn = CDC::CreateCompatibleBitmap(800, 150);
+        {
+            CDC a(&painted, dpi, dpi, printing), b(&drawn, dpi, dpi, printing);
+            a.SelectFont(GdiFont{"Arial", 16, 400});
+            b.SelectFont(GdiFont{"Arial", 16, 400});
+            // Two copies: the layout of the first must not prepare the second.
+            auto first = ruler, second = ruler;
+            PaintRuler(a, first.Layout(a));
+            second.Draw(b);
+        }
+        EXPECT_FALSE(painted == blank) << what << " at " << dpi;
+        EXPECT_TRUE(drawn == painted) << what << " at " << dpi;
+    };
+    check(TimeAxis(Worked(300)), "time", 96, false);
+    check(TimeAxis(Worked(300)), "time", 600, true);
+    check(DepthAxis(Worked(300), 3500, 4000), "depth", 96, false);
+    check(DepthAxis(Worked(300), 3500, 4000), "depth", 600, true);
+}
+
 TEST(Rulers, WindowsAtTheEndsOfTheSampleRange) {
     Canvas c;
     struct Case { int first; int zero; };
